Several checks in the connect button tests pass even when the behaviour they describe is broken. The repeated Connected check cannot notice a restarted connection clock. The tests for a hidden button and for an inactive window look only at the moment after the state change, and the hidden one never tries Connected or Disconnecting. The focus ring test may never deliver the mouse focus reason, can skip every colour channel, and does not look at the picture after focus set from code. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the button.

The weakness these tests share is that an assertion sits next to a comment or a test name that promises more than the assertion can detect. The button itself looks right as far as I can tell, so I only want to change what the tests would catch. Every existing expectation stays, and the new ones have to hold for the program as it stands.

The clearest case is the second half of sameStateChangesNothing. It stores ripplePhase(), calls setState(Connected) again and compares the phase at once. ripplePhase() only returns the stored m_ripplePhase, and that value is probably recomputed on a tick of the frame timer. No event loop runs between the two reads, so a connection clock restarted by the second call would most likely leave the stored phase untouched.

Take a stored phase of 0.3. With a clock that keeps running, the comparison is 0.3 against 0.3. With a clock that was wrongly restarted, it is still 0.3 against 0.3, because no tick has happened yet. The present lines pass in both cases, although the restart is exactly what the test is meant to exclude.

Waiting for one more tick and requiring a larger phase is the obvious alternative, but the ripple repeats, so a correct phase can also wrap and become smaller. The end of the ripple is a better witness, since rippleWindowMs says how long it goes on after a connection comes up, and tests are allowed to shorten it. I set it to 2000 and repeat the state once at least 1000 ms have passed since the first call. Then I measure from the repeat until the ticker stops.

With the right behaviour the ticker stops roughly 1000 ms after the repeat, plus a frame and the polling step of QTRY_VERIFY. With a restarted clock it cannot stop before 2000 ms, so requiring less than rippleWindowMs separates the two cases. I start the second timer just before the repeated call, so its reading can never be shorter than the age of a restarted clock. The cost is about two seconds of test time. A stall of nearly a second could cause a false failure, and I accept that margin.

connectedInInactiveWindowStaysStill has a related gap. It asks whether the ticker is active and whether the phase is 0.0 directly after setState, before any event is processed. A timer started a moment later, for example from the level animation, would go unnoticed. I attach a QSignalSpy to the ticker's timeout signal, wait 150 ms and ask again. That is longer than the 66 ms interval used for the ripple, so a running ticker has time to fire.

hiddenButtonNeverTicks says never, but it only tries Connecting and then Disconnected. A hidden button that started its ripple on Connected would pass. I turn it into a data-driven test with rows for connecting, connected and disconnecting, expecting intervals of 16, 66 and 16. Each row also gets the 150 ms wait and the tick count, and then returns to Disconnected, where the 66 ms interval is still checked. I leave Failed out, because I have no firm basis for its interval and nothing is expected to move in that state.

In focusRingOnlyFromTab the first step calls setFocus(Qt::MouseFocusReason) on a button in a window that is already active. Qt normally gives focus to the first focusable child when a window is activated, so the button probably has it by then, with the window activation reason. A focused widget gets no second focus-in event, which means the mouse reason may never reach the button. Calling clearFocus() first, and verifying that the focus is gone, makes the next call a real focus change.

That moment without focus also gives an honest baseline. I read the ring pixel there and require the same colour after mouse focus. This states directly that mouse focus draws nothing, rather than leaving it to be inferred from the later comparison with Tab focus. Both pictures belong to the same look, so exact equality is appropriate here.

The channel loop in the same test skips a channel when GREEN lies less than 30 away from the plain colour. The skip is reasonable, since a ratio over a small span is mostly rounding. However, if the spans were 20, 10 and 15, all three channels would be skipped and the test would pass without comparing anything. I count the channels that are really compared and require at least one, with the same colour text in the failure message. Under the new lines those three spans give a count of zero and a failure.

The end of the test calls setFocus(Qt::OtherFocusReason) on a button that already has focus from Backtab, and a comment says no new focus-in follows. Nothing verifies that, so I add a check that keyboardFocus() is still true. After focus is cleared and set again from code, only the flag is checked today, although the subject is the ring. I add the cache key without the ring and the pixel itself, compared with the plain colour. I also verify that the button has focus, so a failed focus change cannot pass for a correct one.

The only new dependency is QElapsedTimer, which the button's own header already uses. I considered moving the repeated wait-and-count steps into a helper, but the file's assertion macros return only from the function they stand in, so a failing helper would let its test carry on. Keeping the checks in the test bodies is slightly longer, but a failure stops the right test at the right line. To confirm the new checks have teeth, it is worth temporarily making setState restart the clock for a repeated Connected and seeing sameStateChangesNothing fail.

@@ -7,6 +7,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTest>
@@ -161,13 +162,27 @@
 
         Rig rig;
         QVERIFY(rig.active());
+        rig.button->rippleWindowMs = 2000;
+        QElapsedTimer sinceConnected;
+        sinceConnected.start();
         rig.button->setState(Connected);
         QTRY_VERIFY(rig.button->ripplePhase() > 0);
         settle(rig.button);
+        QTRY_VERIFY(sinceConnected.elapsed() >= 1000);
         const qreal phase = rig.button->ripplePhase();
+        QElapsedTimer sinceRepeated;
+        sinceRepeated.start();
         rig.button->setState(Connected);
         QCOMPARE(rig.button->levelAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(rig.button->ripplePhase(), phase);
+
+        // The phase just read is the one of the last tick and would not show a restarted clock.
+        // The end of the ripple does: it is counted from the first call, so it comes sooner than
+        // a whole ripple window after the repeated one.
+        QVERIFY(rig.button->ticker()->isActive());
+        QTRY_VERIFY(!rig.button->ticker()->isActive());
+        const qint64 wentOn = sinceRepeated.elapsed();
+        QVERIFY2(wentOn < rig.button->rippleWindowMs, qPrintable(QString::number(wentOn)));
     }
 
     void busyTurnsTheComet_data()
@@ -270,18 +285,43 @@
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        QSignalSpy ticks(rig.button->ticker(), &QTimer::timeout);
         rig.button->setState(Connected);
         QVERIFY(!rig.button->ticker()->isActive());
         QCOMPARE(rig.button->ripplePhase(), 0.0);
-    }
-
+        // Still so after more than two intervals of the ripple.
+        QTest::qWait(150);
+        QVERIFY(!rig.button->ticker()->isActive());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(rig.button->ripplePhase(), 0.0);
+    }
+
+    void hiddenButtonNeverTicks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("interval");
+        QTest::addRow("connecting") << 1 << 16;
+        QTest::addRow("connected") << 2 << 66;
+        QTest::addRow("disconnecting") << 3 << 16;
+    }
+
+    // The states that move something in a shown window choose the interval of a hidden button but
+    // do not start its timer, neither at once nor later.
     void hiddenButtonNeverTicks()
     {
-        ConnectButton button;
-        button.setState(Connecting);
+        QFETCH(int, state);
+        QFETCH(int, interval);
+        ConnectButton button;
+        QSignalSpy ticks(button.ticker(), &QTimer::timeout);
+        button.setState(state);
         QVERIFY(!button.ticker()->isActive());
-        QCOMPARE(button.ticker()->interval(), 16);
+        QCOMPARE(button.ticker()->interval(), interval);
+        QTest::qWait(150);
+        QVERIFY(!button.ticker()->isActive());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(button.ripplePhase(), 0.0);
         button.setState(Disconnected);
+        QVERIFY(!button.ticker()->isActive());
         QCOMPARE(button.ticker()->interval(), 66);
     }
 
@@ -323,11 +363,17 @@
         QVERIFY(rig.active());
         ConnectButton *button = rig.button;
         const QPoint ring(kCentre + 100, kCentre);
+        // The window may have given the button the focus when it became active, and a focused
+        // widget gets no new focus-in: without the focus first, the mouse reason arrives.
+        button->clearFocus();
+        QVERIFY(!button->hasFocus());
+        const QColor unfocused = button->grab().toImage().pixelColor(ring);
         button->setFocus(Qt::MouseFocusReason);
         QVERIFY(button->hasFocus());
         QVERIFY(!button->keyboardFocus());
         QCOMPARE(button->orbCacheKey(), u"orb|0|0|0|0|0|1.000|0|0"_s);
         const QColor plain = button->grab().toImage().pixelColor(ring);
+        QCOMPARE(plain, unfocused);
 
         button->clearFocus();
         button->setFocus(Qt::TabFocusReason);
@@ -336,23 +382,32 @@
         const QColor focused = button->grab().toImage().pixelColor(ring);
         // The dash starts at 3 o'clock: GREEN at alpha 160 over what was there, three quarters
         // of the pixel covered by the 1.5 px pen, so every channel moves 35 to 70 % of the way.
+        // A channel in which GREEN is close to what was there tells nothing and is left out, but
+        // at least one has to be compared.
         const QString seen = describe(plain) + u" -> "_s + describe(focused);
+        int compared = 0;
         for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
             const int span = (GREEN.*channel)() - (plain.*channel)();
             if (std::abs(span) < 30)
                 continue;
             const qreal moved = qreal((focused.*channel)() - (plain.*channel)()) / span;
             QVERIFY2(moved > 0.35 && moved < 0.7, qPrintable(seen));
+            ++compared;
         }
+        QVERIFY2(compared > 0, qPrintable(seen));
 
         button->clearFocus();
         QVERIFY(!button->keyboardFocus());
         button->setFocus(Qt::BacktabFocusReason);
         QVERIFY(button->keyboardFocus());
         button->setFocus(Qt::OtherFocusReason); // already focused: no new focus-in
+        QVERIFY(button->keyboardFocus());
         button->clearFocus();
         button->setFocus(Qt::OtherFocusReason);
+        QVERIFY(button->hasFocus());
         QVERIFY(!button->keyboardFocus());
+        QCOMPARE(button->orbCacheKey(), u"orb|0|0|0|0|0|1.000|0|0"_s);
+        QCOMPARE(button->grab().toImage().pixelColor(ring), plain);
     }
 
     // Failed draws a dimmed red orb (level 0.35) even while the level is still on its way.
